When sheets are handed out as groups, each one is headed "Gruppe A", "Gruppe B" and so on, but the lines of facts for the teacher name only sheet numbers, as in "Blätter 5 bis 7 von 490 · Grenzen -5 bis 5 · …". Nothing there says which group is which sheet. Please name the groups in the facts of a sheet and of a document, right after the sheet numbers: "Gruppe C" for one sheet, "Gruppen B bis D" for several. Facts without groups and those for the whole list stay as they are, as do sheet names and Kennungen.

The need comes from two ways of naming the same sheet. With groups switched on, writeSheetName heads a sheet with "Gruppe " and a letter, while writeSheetFacts starts with writeSheetOfSheets, which gives "Blatt 6 von 490". writeDocumentFacts starts with writeDocumentTitle, which gives a run such as "Blätter 5 bis 7 von 490". Neither function looks at firstGroup, so a teacher holding the paper of group C has to count along the run to find its sheet number.

Take a heading with firstSheet 5, lastSheet 7, firstGroup 2, bounds -5 to 5, ten exercises a sheet, 490 sheets and no filter. Today the facts of the document read "Blätter 5 bis 7 von 490 · Grenzen -5 bis 5 · 30 von 4.896 Aufgaben", and those of sheet 6 read "Blatt 6 von 490 · Grenzen -5 bis 5 · 10 von 4.896 Aufgaben". I want "Blätter 5 bis 7 von 490 · Gruppen B bis D · Grenzen -5 bis 5 · 30 von 4.896 Aufgaben" and "Blatt 6 von 490 · Gruppe C · Grenzen -5 bis 5 · 10 von 4.896 Aufgaben".

The groups belong directly after the sheet numbers, because the two runs then stand side by side and can be matched from both ends: sheet 5 is B and sheet 7 is D. Placed after the bounds or the count, they would be harder to connect with the sheets. The " · " that already parts the other facts serves here too, so the line keeps one style and needs no brackets.

The nearest existing pattern is writePartsFilter, which writes its own separator and writes nothing when no filter is given. The new writeGroups works the same way. It returns at once when firstGroup is 0, and otherwise begins with kSeparator. No stray separator can appear without groups, and a heading without groups gives the same facts as today.

I could put the group into writeSheetOfSheets or writeDocumentTitle instead, but both have other uses. The Moodle export calls writeSheetOfSheets by itself, and the document title also serves as the name to save the file under. A change there would alter texts that nobody asks to change. Writing the groups from the two facts functions keeps the difference to the facts lines.

The letter is currently computed inside writeSheetName as 'A' + firstGroup - 1 plus the distance of the sheet from firstSheet. writeIdentifier computes the same group as a number, with a special case for 0. A third copy for the facts would be one too many, since a slip in any of them would make the facts contradict the heading or the Kennung. So I move the arithmetic into groupOf, which returns the group as a number or 0 for none, and the conversion to a character into writeGroupLetter.

Both old callers keep their results. For sheet 6 with firstGroup 2 and firstSheet 5, writeSheetName computes 'A' + 2 - 1 + 1, which is C; under the new lines groupOf gives 3, and 'A' + 3 - 1 is again C. writeIdentifier puts 3 into the code in both cases, and 0 when firstGroup is 0. This matters most for the Kennung, because a code printed on paper has to go on naming the same sheet and label.

The whole list needs care, because its facts have no sheet to which a group could belong. In both facts functions the call to writeGroups therefore sits inside the existing branch for !heading.all, next to the writer of the sheet numbers. Even a heading with all and firstGroup both set gets no group in its facts. I leave groupOf without a check of heading.all, since writeIdentifier does not make one for its group today and I do not want to alter what it encodes.

A document of a single sheet should read like the facts of that sheet. writeDocumentFacts passes firstSheet and lastSheet to writeGroups, and writeSheetFacts passes its sheet for both ends. When the two ends are equal, writeGroups uses the singular kGroup and stops after one letter. With firstSheet and lastSheet both 6 and firstGroup 3, both functions give "Gruppe C". The plural needs a piece of text of its own, kGroups, while the " bis " between the letters is the kTo that the bounds already use.

The letter still depends on the group being within 1 to 26. That limit already stands as a comment in writeSheetName, and I carry it over to writeGroupLetter without adding a check. The options probably refuse a run that would go past Z before a heading is built, which I still have to confirm. The last letter in the document's facts is the one that the last sheet's own heading computes, so the facts add no new limit.

Some comments would become wrong or incomplete. The overview at the top lists what the facts consist of, so groups join that list, and also the list of things not written for the whole list. The comment above writeFactsOf and the one inside it say what the callers have written beforehand, which now includes the groups. writeFactsOf itself needs no new code, since it already starts with a separator when it continues after sheet numbers.

A test should pin both example lines in full, so that the place of the groups and the separators are fixed along with the letters. It should add a single-sheet document with a group, whose facts must equal those of writeSheetFacts, and a heading with firstGroup 0, whose facts must carry no group. For the whole list the line should still begin with "Alle ". It is also worth checking that the name and the Kennung of a grouped sheet come out as before, because both now go through groupOf. If an existing expectation contains the facts of grouped sheets, it has to take up the new piece, as that is the difference wanted.

@@ -10,9 +10,9 @@
 // Puts the German lines of a sheet together from fixed pieces of text, formatted numbers and
 // values of the heading or an exercise. Everything is appended to the output at once, so the order
 // of the calls is the order of the words. Small writers serve as parts of larger ones: the facts
-// of a sheet or document begin with its name and go on with bounds, filter and counts. Where
-// heading.all is set, the wording is for the whole list, and sheet numbers and positions are not
-// written.
+// of a sheet or document begin with its name and go on with groups, bounds, filter and counts.
+// Where heading.all is set, the wording is for the whole list, and sheet numbers, groups and
+// positions are not written.
 constexpr std::string_view kSheet = "Blatt ";
 constexpr std::string_view kOf = " von ";
 constexpr std::string_view kSeparator = " · ";
@@ -49,6 +49,7 @@
 constexpr std::string_view kSheets = "Blätter ";
 constexpr std::string_view kPage = "Seite ";
 constexpr std::string_view kGroup = "Gruppe ";
+constexpr std::string_view kGroups = "Gruppen ";
 constexpr std::string_view kIdentifier = "Kennung: ";
 
 } // namespace
@@ -91,11 +92,44 @@
 
 namespace {
 
+// Takes the heading and a sheet; returns the sheet's group, 1 for A, or 0
+// where the sheets are no groups. The groups run on from that of the first
+// sheet: with firstGroup 2 and firstSheet 5, sheet 6 gets 3, which is C.
+int32_t groupOf(const Heading &heading, int64_t sheet) {
+  if (heading.firstGroup == 0)
+    return 0;
+  return heading.firstGroup + static_cast<int32_t>(sheet - heading.firstSheet);
+}
+
+// Takes an output and a group; writes its letter. The group has to stay
+// within 1 to 26 to give one.
+void writeGroupLetter(Output &out, int32_t group) {
+  char letter = static_cast<char>('A' + group - 1);
+  writeText(out, {&letter, 1});
+}
+
+// Takes an output, the heading and a run of sheets, both ends included;
+// writes their groups, " · Gruppe C" or " · Gruppen B bis D", or nothing
+// where the sheets are no groups.
+void writeGroups(Output &out, const Heading &heading, int64_t first, int64_t last) {
+  if (heading.firstGroup == 0)
+    return;
+  // As in writePartsFilter, the separator belongs to this text, so that none is left over without
+  // groups.
+  writeText(out, kSeparator);
+  writeText(out, first == last ? kGroup : kGroups);
+  writeGroupLetter(out, groupOf(heading, first));
+  if (first == last)
+    return;
+  writeText(out, kTo);
+  writeGroupLetter(out, groupOf(heading, last));
+}
+
 // Takes an output, the heading, how many exercises and where they are
-// from (what writeDocumentTitle or writeSheetOfSheets wrote before);
-// writes the rest of the facts: " · Grenzen -5 bis 5 · 10 von 4.896
-// Aufgaben", or for the whole list "Alle 4.896 Aufgaben · Grenzen -5 bis
-// 5", with the filter.
+// from (what writeDocumentTitle or writeSheetOfSheets wrote before, with
+// the groups after it); writes the rest of the facts: " · Grenzen -5 bis
+// 5 · 10 von 4.896 Aufgaben", or for the whole list "Alle 4.896 Aufgaben
+// · Grenzen -5 bis 5", with the filter.
 void writeFactsOf(Output &out, const Heading &heading, int64_t count) {
   // For the whole list the callers have written nothing yet, so this starts without a separator;
   // count is not read here.
@@ -108,7 +142,7 @@
     writePartsFilter(out, heading);
     return;
   }
-  // Follows the name of the sheet or document that the caller has just written.
+  // Follows the name of the sheet or document, and any groups, that the caller has just written.
   writeText(out, kSeparator);
   writeBounds(out, heading);
   writePartsFilter(out, heading);
@@ -122,8 +156,10 @@
 } // namespace
 
 void writeSheetFacts(Output &out, const Heading &heading, int64_t sheet) {
-  if (!heading.all)
+  if (!heading.all) {
     writeSheetOfSheets(out, heading, sheet);
+    writeGroups(out, heading, sheet, sheet);
+  }
   // The 0 is only a filler: writeFactsOf does not read the count for the whole list.
   writeFactsOf(out, heading, heading.all ? 0 : sheetSize(heading.listing, sheet));
 }
@@ -132,6 +168,7 @@
   int64_t count = 0;
   if (!heading.all) {
     writeDocumentTitle(out, heading);
+    writeGroups(out, heading, heading.firstSheet, heading.lastSheet);
     // Adds up the sizes sheet by sheet, both ends included, as sheets may differ in size: 10, 10
     // and 6 give 26.
     for (int64_t sheet = heading.firstSheet; sheet <= heading.lastSheet; ++sheet)
@@ -159,10 +196,7 @@
     return;
   }
   writeText(out, kGroup);
-  // The letters run on from the first sheet's group: with firstGroup 2 and firstSheet 5, sheet 6
-  // gets 'A' + 2 - 1 + 1, which is C. The group has to stay within 1 to 26 to give a letter.
-  char letter = static_cast<char>('A' + heading.firstGroup - 1 + (sheet - heading.firstSheet));
-  writeText(out, {&letter, 1});
+  writeGroupLetter(out, groupOf(heading, sheet));
 }
 
 void writeTaskHeading(Output &out, const Heading &heading, int64_t position, int64_t number) {
@@ -306,10 +340,7 @@
   SheetCode code{.bounds = heading.bounds,
                  .perSheet = heading.all ? 0 : heading.listing.perSheet,
                  .order = heading.all ? SheetOrder::kMixed : heading.order,
-                 .group =
-                     heading.firstGroup == 0
-                         ? 0
-                         : heading.firstGroup + static_cast<int32_t>(sheet - heading.firstSheet),
+                 .group = groupOf(heading, sheet),
                  .parts = heading.parts,
                  .sheet = heading.all ? 1 : sheet};
   // Written in place as in writePartsFilter: room for the longest code first, then used is set
